The CPU model decode benchmark only measures a model that lies in polygon RAM. Models can also lie in VROM, where the words are big-endian and the decode has to read them byte-swapped, so a slowdown on that path goes unseen. Please measure the same strip decoded from VROM as well, both kept from the field before and decoded afresh. The existing benchmark should keep its name and arguments, so that earlier figures stay comparable. A run whose model address does not lead to the strip should report an error instead of a figure.

The benchmark builds one strip, pads it with 64 zero words, points `w->mem.poly` at it and calls `r3d_model_decode` with address 0. In this program an address with bits 20 to 23 clear means polygon RAM, so both `kept:1` and `kept:0` read words in the host's order. Nothing here sets `w->mem.vrom`, and VROM is the other place where a model can lie.

That gap matters because the two memories are not read alike. `r3d_model_mem_t` carries a `swap` field, which is 1 for VROM, and every word of such a model is read byte-swapped. The cost probably shows most in a fresh decode, which reads all the words. It may also show when a kept model is compared with its memory, depending on how that comparison is written. I therefore want the VROM strip measured under both values of `kept`.

The obvious shape is a second argument beside `kept`. It would turn `BM_DecodeQuadStrip/kept:1` into a longer name, and any saved result that uses today's name would stop matching. I prefer to move the body into `decode_strip`, which takes a flag for the memory, and to leave `BM_DecodeQuadStrip` as a thin wrapper with its registration untouched. A second wrapper, `BM_DecodeVromQuadStrip`, gets the same `kept` arguments and the same time unit. Anyone who runs the whole binary sees two more results and the old two under their old names.

The VROM image has to hold the words as the guest's loader leaves them, so `vrom_image` reverses the bytes of each word. A word 0x00800400 becomes 0x00048000 in the image, and the decode's swap turns it back into 0x00800400. Today the word would sit in polygon RAM as 0x00800400 and be read directly. I write the swap with shifts, because a standard byte-swap function would tie the file to a newer language version than I know it is built with.

The address needs some care, because a VROM address wraps at the size of the memory. I choose word address 0x800000, which has bit 23 set and so cannot mean polygon RAM. With an image of 100 words, 0x800000 is 8388608, which leaves a remainder of 8, and the decode would start in the middle of the first polygon. With the image rounded up to 128 words the remainder is 0. For that reason `vrom_image` grows the image with zeros to a power of two, and the strip is then found at its first word for any such size up to 0x800000 words.

I keep polygon RAM filled with the strip in the VROM case too, although the model is not read from there. The colour table is addressed in polygon RAM, and if the decode consults it for these polygons, an empty memory would give zeros where the present benchmark gives strip words. With the same polygon RAM in both cases, the difference between the two benchmarks comes from where the model lies. In the polygon-RAM case the VROM vector is empty, so `vrom_bytes` is 0 and that memory counts as missing, as it does now.

A wrong address would be easy to miss, since a decode that finds no model still finishes and yields a very good time. Before the loop I ask `r3d_model_mem` where the address leads, and I check that it finds a model, that `start` is 0 and that the words are swapped exactly when VROM is wanted. Otherwise the run calls `SkipWithError`, resets the work state and returns without a figure. The check sits outside the timed loop, so it adds nothing to what is measured.

The timed loop itself changes in one respect: the literal 0 passed to `r3d_model_decode` becomes `address`. For `BM_DecodeQuadStrip` that value is still 0, so it decodes the same words as before. The image is built before `r3d_work_reset` and lives until the function returns, so the pointer in the work state stays valid for every iteration.

No unit test fits a benchmark file, but the counters give a good check when it runs. The `vertices` and `batches` counters should be equal between the two benchmarks for the same `kept` value, because the strip, the matrix and the options are the same. A difference there would point to a fault in the image or in the swapped read, and the timings should not be trusted until it is explained.

@@ -4,6 +4,8 @@
 // kept:1 draws the model the work state kept from the field before (its
 // words compared, then only placed, lit and emitted); kept:0 forgets it
 // first, so every field decodes it afresh.
+// BM_DecodeVromQuadStrip decodes the same strip from VROM instead, whose
+// big-endian words are read byte-swapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t k_quads = 4096;
+// A VROM word address: a multiple of every power-of-two size up to itself,
+// so in a VROM of such a size it wraps to the first word.
+constexpr uint32_t k_vrom_address = 0x800000;
 constexpr r3d_node_state_t k_root{1.0f, 1.0f, 0, 0, 0, 0};
 constexpr float k_ahead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -10, 0, 0, 0, 1};
 
@@ -40,13 +45,39 @@
   return words;
 }
 
-void BM_DecodeQuadStrip(benchmark::State& state) {
+// The words as VROM holds them: big-endian, and padded with zeros to a
+// power-of-two size so that k_vrom_address finds the first one.
+std::vector<uint32_t> vrom_image(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> image = words;
+  for (uint32_t& word : image)
+    word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  uint32_t size = 1;
+  while (size < image.size()) size *= 2;
+  image.resize(size, 0);
+  return image;
+}
+
+// Decodes the strip once an iteration, from VROM or from polygon RAM.
+// Polygon RAM holds the strip either way, so that anything else read from
+// there is the same in both.
+void decode_strip(benchmark::State& state, bool from_vrom) {
   std::vector<uint32_t> poly = strip();
   poly.resize(poly.size() + 64, 0);
+  std::vector<uint32_t> vrom;
+  if (from_vrom) vrom = vrom_image(poly);
+  const uint32_t address = from_vrom ? k_vrom_address : 0;
   r3d_work_reset();
   r3d_work_t* w = r3d_work();
   w->mem.poly = poly.data();
   w->mem.poly_bytes = poly.size() * 4;
+  w->mem.vrom = vrom.data();
+  w->mem.vrom_bytes = vrom.size() * 4;
+  r3d_model_mem_t found{};
+  if (!r3d_model_mem(&w->mem, address, &found) || found.start != 0 || (found.swap != 0) != from_vrom) {
+    state.SkipWithError("the model address does not lead to the strip");
+    r3d_work_reset();
+    return;
+  }
   w->viewport_count = 1;
   w->light.left = -1, w->light.right = 1, w->light.bottom = -1, w->light.top = 1;
   w->light.sun[2] = 1;
@@ -60,7 +91,7 @@
     w->vertex_count = 0;
     w->opaque[0].count = 0;
     w->translucent[0].count = 0;
-    r3d_model_decode(w, 0, k_ahead, k_root, opts);
+    r3d_model_decode(w, address, k_ahead, k_root, opts);
     benchmark::DoNotOptimize(w->vertices);
     benchmark::ClobberMemory();
   }
@@ -69,6 +100,11 @@
   state.counters["batches"] = double(w->opaque[0].count + w->translucent[0].count);
   r3d_work_reset();
 }
+
+void BM_DecodeQuadStrip(benchmark::State& state) { decode_strip(state, false); }
 BENCHMARK(BM_DecodeQuadStrip)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeVromQuadStrip(benchmark::State& state) { decode_strip(state, true); }
+BENCHMARK(BM_DecodeVromQuadStrip)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
